Saves are meant to survive a crash, but several changes to folders never reach the disk for certain. When the first save creates the data folder, the entries of the new folders are not synced, so a power loss can take the folder and the saved file with it. A removed file can come back, and a rename between two folders syncs just the target. Please make these changes last too. A sync interrupted by a signal should not fail a save, and when a parent folder cannot be created, the error should give the real cause. The results of remove and rename must stay as they are.

A file on a POSIX system needs two things to survive a power loss: its contents must be synced, and so must the folder entry that leads to it. `writeAtomic` already does this for the file itself. It syncs the temporary file, renames it over the old one and then calls `syncFolder(folder)`. That is enough as long as the folder already has a durable entry in its own parent.

The gap is in `ensureFolder`. When the folder is missing, it calls `create_directories` for the parents and `mkdir` for the folder, and it returns without syncing anything. The later `syncFolder(folder)` makes the entries inside the new folder durable, but the entry of the folder in its parent remains unsynced. Some file systems happen to write it out anyway, but POSIX does not promise that, and the save reports success without knowing.

Take `/srv/a/b/save.txt` where just `/srv` exists. Today `/srv/a` and `/srv/a/b` are created, and the syncs that follow cover the temporary file and `/srv/a/b`. Neither `/srv` nor `/srv/a` is synced, so a crash can lose `a` or `b` together with a file that was reported as saved. With the new code, creating `/srv/a` is followed by a sync of `/srv`, and creating `/srv/a/b` is followed by a sync of `/srv/a`. The existing sync of `/srv/a/b` still comes after the rename.

This is the normal first run and not an exotic case. The per-user data folder lives under `$XDG_DATA_HOME` or `$HOME/.local/share`, and on a fresh account several of those levels may be missing at once.

To sync the right parents I need to know which folders were really created, and `create_directories` does not tell me that. It returns a single bool for the whole chain. So I collect the missing levels first, walking upwards with `folderOf` until I meet an existing directory, and then create them from the top down with `mkdir`. The walk also stops when `folderOf` returns the path it was given, which happens for `/` and for `.`, so it always ends.

Creating the levels one by one also fixes the misleading error. Today the `error_code` from `create_directories` is never read. If `/srv` is not writable, creating `/srv/a` fails with `EACCES`, but the code goes on to `mkdir("/srv/a/b")`, which fails with `ENOENT` because its parent is missing. The message then blames a missing path instead of the permissions. In the new loop the failing `mkdir` is the one for `/srv/a`, so `errno` is still `EACCES` when `ioError` reads it.

The rights have to stay as they are. The folder itself gets `S_IRWXU`, and its parents get all the permission bits with the umask applied, which is what `create_directories` gives them by default. `EEXIST` also stays acceptable at every level. It covers another process that creates the folder at the same moment, and it covers a regular file standing in the folder's place, where the following `mkdir` or `mkostemp` then fails as it does now.

The harder question is what to do when a new folder's parent cannot be synced. One answer is to fail in `ensureFolder` before anything is written. That would refuse saves that succeed today, for example when the parent may be written and searched but not read, because `syncFolder` has to open it with `O_RDONLY`. Losing the save entirely is worse than having a save whose durability is uncertain.

So `ensureFolder` records the first such failure in an `int` and carries on. `writeAtomic` finishes the whole write and then returns an error saying that the file is written but a new folder cannot be synced into its parent. This follows the existing treatment of a failed `syncFolder(folder)`, which also reports a problem after the file is in place. The limit is that just the save that created the folder reports this, since a later save finds the folder there and has nothing to create.

I sync each parent right after its `mkdir`, and not at the end of `writeAtomic`. If the syncs waited until after the rename, a first save that created the folder and then failed, say on a full disk, would return early. The next save would see an existing folder and would never sync its parent. Syncing at once makes the folder durable whatever happens to the file afterwards.

`remove` has the same kind of gap: it deletes the name and never syncs the folder, so the file may reappear after a crash. I sync the folder when `std::filesystem::remove` returns true, which means that something was really removed. A name that was never there costs no sync. The return value stays `!ec`, because its contract is whether a file of that name is left, and a failed sync does not change that.

`rename` syncs the folder of `to` but not the folder of `from`. Within one folder that is complete, and the set-aside code renames inside a single folder, so it keeps its one sync. Between two folders, the old name can survive a crash. I sync the target first and then the source when the two paths differ, so that the new name is safe before the loss of the old one is made durable. The result of the sync is ignored there today, and I keep that.

The remaining weakness is in the sync call itself. POSIX allows `fsync` to fail with `EINTR`, and the present code treats that like any other failure: the temporary file's sync goes through `fail`, and the folder's sync makes `syncFolder` return false. A small helper that calls `fsync` again on `EINTR` serves both places, and any other error is still reported with its own cause.

A test cannot easily cut the power, so it should pin down what can be observed. A save into two missing levels should succeed, leave the last folder with user-only rights, and read back the same bytes. With an unwritable ancestor, when the test does not run as root, the message should say that permission is denied. `remove` should still return true for a missing name, and a rename between two folders should leave just the new name. The order of the syncs themselves can be checked with a system call trace.

@@ -77,17 +77,54 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Syncs an open file or folder; a signal that interrupts the sync only makes it start again.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a folder last: a name created, renamed or removed in it is sure to stay so
+// after a crash only once the folder is synced. False, with the cause in errno, if that fails.
 bool syncFolder(const std::filesystem::path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    return fd.valid() && syncDescriptor(fd.get());
+}
+
+// The folder and its parents up to the first one that is there, the deepest first; none if the
+// folder itself is there.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    auto next = folder;
+    while (!std::filesystem::is_directory(next, ec)) {
+        missing.push_back(next);
+        const auto parent = folderOf(next);
+        if (parent == next) break;  // "/" and "." have no parent to go on to
+        next = parent;
+    }
+    return missing;
 }
 
 // Creates the folder with user-only rights (its parents with the usual rights) if it is missing.
-bool ensureFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-    return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+// The parent of each new folder is synced at once: a synced file is still lost in a crash when the
+// folder that holds it never reached the disk. If such a sync fails, the folder can be used all the
+// same, so the first cause is left in `syncError` for the caller to report after the write.
+// False, with the cause in errno, when a folder cannot be created.
+bool ensureFolder(const std::filesystem::path& folder, int& syncError) {
+    constexpr mode_t userOnly = S_IRWXU;
+    constexpr mode_t usual = S_IRWXU | S_IRWXG | S_IRWXO;  // less what the umask takes away
+    const auto missing = missingFolders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), *it == folder ? userOnly : usual) != 0) {
+            // Created by another process meanwhile, or a file is in its place: the next step tells.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (!syncFolder(folderOf(*it)) && syncError == 0) syncError = errno;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -146,7 +183,8 @@
 std::optional<StorageError> DiskFileSystem::writeAtomic(const std::filesystem::path& path,
                                                         const std::vector<std::uint8_t>& bytes) {
     auto folder = folderOf(path);
-    if (!ensureFolder(folder)) return ioError("cannot create the folder " + folder.string());
+    int newFolderError = 0;  // why the entry of a folder created here could not be synced
+    if (!ensureFolder(folder, newFolderError)) return ioError("cannot create the folder " + folder.string());
 
     std::string temporary = path.string() + std::string(kTemporaryInfix) + "XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // a fresh file with user-only rights
@@ -157,10 +195,14 @@
         return error;
     };
     if (!writeAll(fd.get(), bytes)) return fail("cannot write the temporary file");
-    if (::fsync(fd.get()) != 0) return fail("cannot sync the temporary file");
+    if (!syncDescriptor(fd.get())) return fail("cannot sync the temporary file");
     if (!fd.close()) return fail("cannot close the temporary file");
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot put the new file in place");
     if (!syncFolder(folder)) return ioError("written, but the folder cannot be synced");
+    if (newFolderError != 0) {
+        errno = newFolderError;
+        return ioError("written, but a new folder cannot be synced into its parent");
+    }
     return std::nullopt;
 }
 
@@ -171,9 +213,11 @@
     return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The folder is synced after a removal, so that the file does not come back after a crash. The
+// result tells only whether the name is gone, and a failed sync does not change that.
 bool DiskFileSystem::remove(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    if (std::filesystem::remove(path, ec)) syncFolder(folderOf(path));
     return !ec;
 }
 
@@ -181,7 +225,12 @@
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (ec) return false;
-    syncFolder(folderOf(to));
+    // The folder that gains the name is synced before the one that loses it, so that the new name is
+    // safe before the old one is gone for good. The rename is done even if a sync fails.
+    const auto source = folderOf(from);
+    const auto target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return true;
 }
 
